The location frame takes an image file only if the user types its name or finds it through the browse dialog. Dragging the file in from a file manager does not select it. Let the user drop a single existing local file anywhere on the frame, so that the file option becomes selected with that file's name. Other drags should behave as they do today.

The constructor connects three ways of choosing a kind: activating the drive combo, changing the text of `edDevice`, and the `OnChange` of `KivFilenameEdit1`. Nothing there turns on drops for the frame, and a plain `QWidget` refuses them by default. A `QLineEdit` does accept drops, but as text. A file dragged onto an enabled `edDevice` holding `\\.\Z:` would therefore probably insert something like `file:///tmp/card.img` into the device name, which is no use as a Location.

The obvious route is to override the drag handlers in `Tfme_Location`, but those need declarations in the class, and they would only see drags that the edits do not take first. An event filter in the anonymous namespace avoids both problems. One filter object can watch the frame, `edDevice` and the inner `edFilename`, and it needs neither signals nor `Q_OBJECT`. The drive combo is not watched, because a combo box does not accept drops by default, so Qt offers the drag to its parent instead. The same happens with a disabled edit, which matters because only the checked kind's editor is enabled. Making the filter a child of `KivFilenameEdit1` settles its lifetime.

The filter handles drag enter, drag move and drop alike, since an edit would otherwise apply its text handling to the later events. It claims a drag only if there is exactly one URL and that URL resolves to an existing regular file. Two files, a folder, a web address or plain text make it return false, so the widget treats the drag as it does now. It sets the drop action to copy, because a file manager may propose a move and the frame only wants the name. The name goes to `SetFilename` in the local 8-bit encoding.

One case needs care. `OnChange` fires when the text changes, so dropping a file whose name is already in the edit probably fires nothing. If the user has since switched to the device kind, `rbFile` would stay unchecked. I therefore check `rbFile` explicitly after setting the name; when `OnChange` has already checked it, the second call has no effect. With no kind selected, dropping an existing `/tmp/card.img` on the frame leaves `GetLocation` returning an empty string today. Afterwards `rbFile` is checked and it should return `/tmp/card.img`. Dropping `/tmp` itself still selects nothing.

A test should send enter and drop events carrying a temporary file's URL to the frame and to an enabled `edDevice`, then compare `GetLocation` with the path and confirm that the device text is untouched. It should also repeat the drop with the same name after choosing another kind, and check that a folder and a pair of files are not accepted. The advanced copy form uses one such frame for the source and one for the destination, so both gain this. It still has to be checked that the form disables the frames themselves while a copy runs, because a disabled frame receives no drops.

@@ -12,12 +12,49 @@
 #include "ui/ControlTree.h"
 #include "ui/DriveComboBox.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace {
+
+// A single file dropped on a watched widget becomes the file name and checks the file kind. Any
+// other drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TKivFilenameEdit* edit, QRadioButton* button) : QObject(edit), FEdit(edit), FButton(button) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(name).isFile())
+            return false;
+        // Only the name is taken, so the file is never moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            FEdit->SetFilename(name.toLocal8Bit().toStdString());
+            // Setting the name it already has is no change, so OnChange may not check the button.
+            FButton->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    TKivFilenameEdit* FEdit;
+    QRadioButton* FButton;
+};
 
 QRadioButton* MakeRadio(QWidget* parent, const char* name, const QString& caption)
 {
@@ -97,6 +134,12 @@
     // device kind too.
     connect(edDevice, &QLineEdit::textChanged, this, &Tfme_Location::edDeviceChange);
     KivFilenameEdit1->OnChange = [this](QObject* sender) { KivFilenameEdit1Change(sender); };
+    // A disabled edit leaves a drag to the frame, but an enabled one would take the file as text,
+    // so both edits are watched as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(KivFilenameEdit1, rbFile);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, edDevice, KivFilenameEdit1->edFilename})
+        widget->installEventFilter(dropFilter);
     Loaded();
 }
 
